Some blob tests check that a rejected blob leaves a string list or a picture unchanged, but the blob carries the same lines or picture bytes that the object already holds. A reader that wrongly accepts such content still passes. These checks must fail in that case.

The bad-signature check copies blob, breaks index 34, reads the result into lines and then only expects a count of 2. As far as I can tell, lines was probably filled from that same blob earlier in the test, so it already holds alpha and beta. If ReadObjectBlob ignored the signature and read the stream anyway, the list would end up with the same two strings, and the count would still be 2. The picture test has the same flaw. The TUnknown blob carries PngBytes(), and the only data check compares picture.Data() with PngBytes(), so a reader that stored the bytes before rejecting the class would go unnoticed.

The cause is the choice of data, not the calls, so I keep every blob shape and give the object content that the blob does not have. For the list, I clear lines and add gamma just before the broken blob is read, and I compare the whole content instead of the count. Only comparing the content while alpha and beta stay in place would not help, because an accepted blob yields exactly those strings. For the picture, I put IconBytes() behind the unknown class name, which leaves the class name as the only reason to refuse the blob.

With the present lines, a reader that wrongly accepts badSignature leaves alpha and beta, and the count of 2 passes. With the new lines the same reader leaves alpha and beta where gamma is expected, and the check fails. Likewise, a reader that keeps the bytes of the TUnknown blob now leaves icon bytes where PngBytes() is expected. A reader that guesses the class from the bytes would also be caught, since it would no longer arrive at TPngImage.

The shortened stream is read into the same list, so its count of 2 has to become a comparison with gamma as well. That check still catches a reader that fills the list as it goes, because alpha would appear in it. On the picture side I check the class and the data after each of the two reads, so that a failure points to the blob that caused it. The header documents that a blob that does not match leaves the object unchanged and that a damaged stream raises without changing it, so the sharper checks ask for nothing new from ReadObjectBlob.

@@ -271,15 +271,19 @@
   std::string badSignature = blob;
   // Index 34 is the T of TPF0, after 32 bytes of name and the two of "03".
   badSignature[34] = 'X';
+  // The list gets a line that the blob does not hold. With the blob's own lines in it, a reader
+  // that took the broken blob would leave the same list as one that refused it.
+  lines.Lines.Clear();
+  lines.Lines.Add("gamma");
   ReadObjectBlob(lines, badSignature);
   EXPECT_EQ(other.Lines.Lines(), std::vector<std::string>{"keep"});
-  EXPECT_EQ(lines.Lines.Count(), 2);
+  EXPECT_EQ(lines.Lines.Lines(), std::vector<std::string>{"gamma"});
   // A stream cut short raises and changes nothing.
   EXPECT_THROW(ReadObjectBlob(lines, blob.substr(0, blob.size() - 8)), EComponentStreamError);
   // The cut leaves only the tag byte of the second string. A reader that filled the list as it
-  // went would have left alpha alone, so the lines may be replaced only once the whole stream has
+  // went would have left alpha in it, so the lines may be replaced only once the whole stream has
   // been read.
-  EXPECT_EQ(lines.Lines.Count(), 2);
+  EXPECT_EQ(lines.Lines.Lines(), std::vector<std::string>{"gamma"});
   // No object at all gives an empty string, unlike an empty object, which gives the 34-byte EMPTY
   // blob.
   EXPECT_EQ(WriteObjectBlob(nullptr), "");
@@ -614,11 +618,14 @@
     c.Properties.push_back({"Persistent.Data", v});
     return "TPicture" + std::string(24, '\0') + "03" + WriteComponentStream(c);
   };
-  ReadObjectBlob(picture, withData("\x08TUnknown" + PngBytes()));
+  // The bytes are an icon's, not those the picture holds, so that taking them over would show.
+  ReadObjectBlob(picture, withData("\x08TUnknown" + IconBytes()));
   EXPECT_EQ(picture.GraphicClass(), "TPngImage");
+  EXPECT_EQ(picture.Data(), PngBytes());
   // \x30 announces a name of 48 letters, but only five bytes follow.
   EXPECT_THROW(ReadObjectBlob(picture, withData("\x30TIcon")), EComponentStreamError);
   // Neither the unknown class nor the damaged stream has touched the picture set at the start.
+  EXPECT_EQ(picture.GraphicClass(), "TPngImage");
   EXPECT_EQ(picture.Data(), PngBytes());
 
   // Which class reads a file, by its first bytes.
